When RunningHeights::assign is given a list containing a negative height, it throws RangeError but leaves the column half replaced. Make a rejected list leave the previous heights, sums and total intact, so a caller that catches the error still has a usable column.

assign overwrites the object before it knows that the list is acceptable. It stores the new list in m_heights, refills m_tree with zeros and resets m_total, and only then does the loop reach the check for a negative height. When that check throws, the old column is already gone and the new one is only partly summed. The view positions its entries with m_heights.before(index), so sums that disagree with the heights would turn into wrong positions if the column were used after the error.

Take a column of heights 10 and 20, whose tree is 0, 10, 30 and whose total is 30, and assign the list 5, -1, 7. Today the throw comes at node 2. By then m_heights holds all three new values, including the -1, the tree is 0, 5, 5, 0 and m_total is 5. With the new behaviour the same RangeError with the same text is thrown, but the column still holds 10 and 20 with a total of 30.

I build the tree and the total in local variables and replace the three members after the loop. A separate checking pass before the present code would also handle negative heights, but it would read the list twice. It would also still replace m_heights before the tree's storage is allocated, so a failed allocation could leave the two out of step. With locals, that allocation comes before any member changes. The cost is that the old and the new tree exist together for a moment, which I accept for one 64-bit sum per entry.

An accepted list gives the same result as before: 10, 20, 5 yields the tree 0, 10, 30, 5 and a total of 35. An empty list still yields one zero node and a total of 0. A test should fill a column, assign a list with a negative height in the middle, expect RangeError, and then compare size(), every height, every before(i) and total() with their earlier values. A valid assign afterwards should still replace everything.

@@ -1,7 +1,9 @@
 /*
  * Keeps the heights next to a 1-based Fenwick tree of 64-bit sums and a running total. append and
  * assign build the tree, set updates it, and before and indexAt read it. Node 0 is an unused
- * placeholder, so the tree holds size() + 1 nodes once any entry exists.
+ * placeholder, so the tree holds size() + 1 nodes once any entry exists. assign builds its tree
+ * apart from the current one and takes it over only once every height has passed, so a list that
+ * it rejects leaves the column as it was.
  */
 #include "runningheights.h"
 
@@ -43,22 +45,24 @@
 }
 
 void RunningHeights::assign(const QList<qint32> &heights) {
-    m_heights = heights;
-    // Resizes the tree to size + 1 zeros.
-    m_tree.fill(0, heights.size() + 1);
-    m_total = 0;
+    // Starts as size + 1 zeros. The members stay untouched until the loop has checked every height.
+    QList<qint64> tree(heights.size() + 1, 0);
+    qint64 total = 0;
     // Each node is complete by the time it is reached and passes its sum to its parent once, which
     // keeps the build linear.
     for (qsizetype node = 1; node <= heights.size(); ++node) {
         if (heights[node - 1] < 0)
             throw RangeError(
                 QStringLiteral("A height cannot be negative (%1).").arg(heights[node - 1]));
-        m_tree[node] += heights[node - 1];
-        m_total += heights[node - 1];
+        tree[node] += heights[node - 1];
+        total += heights[node - 1];
         const qsizetype parent = node + lowBit(node);
         if (parent <= heights.size())
-            m_tree[parent] += m_tree[node];
+            tree[parent] += tree[node];
     }
+    m_heights = heights;
+    m_tree.swap(tree);
+    m_total = total;
 }
 
 void RunningHeights::set(qsizetype index, qint32 height) {
